When the user confirms a stop just after a source's last progress report, the scan job still goes on to the next source. A stop confirmed by the time a source's scan ends should end the list there, so no further source is started against the user's wish. The finished source must keep its own result.

After each scan the loop stores `rc` in `source->scanResult` and leaves only when `rc == kCancelled`. An engine learns of a stop only through its progress callback, because `OnScanProgress` hands back the answer of `ReportScanProgress`. If the user confirms the stop after the engine's last report, `Scan` can still return `kOk` while `state.CancelRequested()` is already true. The loop looks only at `rc`, so it starts the next source, and that source probably runs until its own first report notices the stop. Its previous engine is probably discarded by then, which would cost the user earlier results.

The request is already recorded in `JobState`, so the loop can consult it directly between sources. I want to read it under `state.lock`, not just load the atomic. The window's thread holds that lock while it asks the cancel question, so a bare load could see 0 while the question is still open and start the next source before the user answers. A small helper beside `OnScanProgress` can take the lock and return the answer. Overwriting `rc` with `kCancelled` would be simpler, but it would mark a source that scanned to its end as cancelled.

Take two sources where the first returns 0 and `cancelRequested` becomes 1 after its last report. Today the test compares 0 with -9527, fails, and the second source is scanned. With the new check the loop ends, the first source keeps `scanResult` 0, and the second is not touched. If `cancelRequested` is 0, the loop goes on as before, also after an error such as 8. The last source needs no check, since nothing follows it, and skipping it means the job's end does not wait for an open question.

In the stopped case no source carries `kCancelled`, so a caller that wants to know about the stop has to look at the job state; whether any caller relies on the result code alone still has to be checked. The code after the loop still marks the job finished. A test should use a first engine that sets `cancelRequested` inside `Scan` and returns `kOk` without a further report, then check that the second source's engine is never made and that the first result is still `kOk`. The comment about what stops the list also has to change.

@@ -34,6 +34,13 @@
   auto& c = *static_cast<ScanProgressContext*>(user);
   return ReportScanProgress(c.window, c.state, c.messages, percent, scale, secondsLeft,
                             currentSector, totalSectors, filesFound);
+}
+
+// Whether the user has confirmed a cancel. The window's thread holds the job's lock while it asks
+// the cancel question, so this waits for the answer when the question is open.
+bool CancelConfirmed(JobState& state) {
+  std::lock_guard<JobLock> guard(state.lock);
+  return state.CancelRequested();
 }
 
 }  // namespace
@@ -152,9 +159,13 @@
       rc = kErrOutOfMemory;  // an engine that threw is done; the next source goes on
     }
     source->scanResult = rc;
-    // Only a cancel stops the list; any other code is kept in scanResult, and the next source is
-    // scanned.
+    // Only a cancel stops the list; after any other code, which is kept in scanResult, the next
+    // source is scanned.
     if (rc == kCancelled) break;
+    // A cancel confirmed after the engine's last progress report is not in rc. It stops the list
+    // too, and this source keeps the result of its finished scan. After the last source there is
+    // nothing to stop, so the job's end does not wait for an open question.
+    if (source != setup.sources.back() && CancelConfirmed(state)) break;
   }
   // The job is marked finished before the parent is told and the window closed.
   state.jobFinished.store(1);
